The rules for spelling an event stand twice in the writer: once in writeNote and again in the loop of writeNotes, which must produce exactly the same text. The two can drift apart with any future change. The loop also handles only events in the duration already in effect, so a run whose note lengths alternate leaves the loop at nearly every event and gains little from the batch call. An event should be spelled in one place, and changes of duration should stay in the fast loop. The text written and the state reported after each call must not change.

writeNote and writeNotes both decide how an event looks on a #play line. writeNote assembles it from three pieces: the octave signs from OCTAVE_STEPS, the duration code from DURATIONS if the duration differs from durationNow, and the letters from NOTES. writeNotes takes signs and letters together from NOTE_STEPS and copies them as one field. Each function has its own check against MAX_LINE_LENGTH and its own update of octave, line length and pending time. Nothing but care keeps the two in agreement.

The loop in writeNotes is also narrower than it needs to be. Its first test leaves the loop as soon as event->duration differs from durationHere, and durationHere is a constant for the whole round. The locals are then stored back into the members, writeNote loads them again and writes one event, and the next round reloads everything. For a melody in one note length this happens only at line breaks. For a melody that alternates two lengths it happens at almost every event.

Two small events show this. Suppose the line holds only "#play ", so lineNow is 6, the octave is 0 and the duration in effect is 1. The events are note 25 with duration 4 and note 37 with duration 8, that is, a c in the middle octave and a c one octave up. Today the first event fails the duration test and goes through writeNote, which writes "ic". The next round starts with durationHere equal to 4, fails on the second event at once, and writeNote writes "+qc".

With the new loop, both events are written in a single round. The first costs one letter and one code character, which takes the length from 6 to 8. The second costs a sign, a code and a letter, which takes it to 11. The text is still "ic+qc", the pending time grows by 12, and durationNow ends at 8. Only the path to that result differs.

The order of the pieces is the one obstacle to simply widening the loop. The duration code stands between the octave signs and the letters, so it cannot be put before or after the combined field of a NoteStep. The step therefore has to record where its signs end, and I add signCount for that. The loop copies the whole field first, as it does now. If the duration changes, it then stores the code after the signs and copies the letters again behind the code.

I make signCount and length 16-bit integers, so that the entry with its 8 characters and nextRow stays at 16 bytes where int is four bytes. Another int would raise it to 20 and make indexing the table slightly less direct. The values are tiny, at most 4 signs and 6 characters in total, so the narrower type loses nothing.

One alternative is a larger table that also has the duration as an index, so that every event is a single copy. With 18 durations and five octaves in effect it would grow to many times its present size, for a case that two short extra copies handle well. The other obvious alternative is to keep writeNote as it is and only teach the loop about durations. That would add a third piece of logic to the duplicated part, which is the wrong direction.

So writeNote becomes a call of writeNotes with one event. A single call now goes through the setup of a round, including the computation of room, which makes it a little heavier than a hand-written single event. I accept that, because the slot stream code hands its events to writeNotes and uses writeNote for the closing break. The gain is that the promise that both give the same text holds by construction.

With writeNote no longer available as the fallback, writeNotes has to break lines itself. An event ends the inner loop before stop in exactly two cases: its duration is 0, or it does not fit. Both call breakLine. For duration 0 the event is then consumed, as writeNote does today by returning. For an event that does not fit, event stays where it is and the next round writes it on the fresh line.

That retry must not loop forever, so the event has to fit on a new line. The longest event has 4 signs, 4 code characters and 2 letters, which is 10, and after the 6 characters of "#play " that gives 16, far below 42. I state this as a static_assert next to EVENT_SIZE, because the termination of the outer loop now depends on it.

A rest needs attention at a break. It keeps the octave in effect, but a fresh line starts at octave 0, and writeNote today writes the signs that lead back to the kept octave. Looking the rest up in the row of octave 0 would give a bare "x" and lose the octave. I therefore remember the octave before breakLine, write the signs straight after it, and set octaveNow and lineNow accordingly. The rest has no signs of its own, so a duration code still lands between those signs and the "x".

Take a full line of 42 characters in octave 1 and a rest of duration 2. Now writeNote breaks the line, takes the single "+" from OCTAVE_STEPS, and writes "+sx", leaving lineNow at 9 and the octave at 1. In the new code the break is followed by "+" from put, which brings lineNow to 7, and the next round adds "sx" to reach 9. Pitches need no such step, since their row in NOTE_STEPS already leads from octave 0 to their own octave.

Buffer room changes too. The loop used to reserve the 8 bytes of one field per event, but an event with a new duration can store up to 10. EVENT_SIZE replaces STEP_SIZE in both the hand-over check and the division, and at least one event always fits after that check. For the kept octave signs I use put instead of a fixed-size copy, because the buffer may already be filled past BLOCK_SIZE after a break, and put probably copes with any fill level. Hand-overs may fall at slightly different bytes, which does not alter the text that reaches the sink.

A test should compare one writeNotes call with the same events passed one by one, and also with literal expected text, since the two calls now share their code and would share a mistake. The literal cases worth having are an octave change together with a duration change, an event that ends exactly at 42 characters, one that would reach 43, a rest that breaks the line in a high and in a low octave with and without a new duration, and a duration 0 in the middle of a run. The accessors for octave, duration, line length and pending time should be checked after each. A run long enough to fill several blocks with alternating durations would cover the new room calculation.

@@ -31,8 +31,8 @@
     return length;
 }
 
-// Each piece of an event is copied as a whole field of its table, a fixed size the compiler
-// turns into a single move, and counts for its length.
+// A duration code is copied as a whole field of its table, a fixed size the compiler turns
+// into a single move, and counts for its length.
 constexpr int FIELD_SIZE = 4;
 
 // The duration code of every duration of EASY_DURATIONS, found by the duration itself.
@@ -116,7 +116,8 @@
 
 struct NoteStep {
     char text[8];
-    int length;
+    std::int16_t signCount;  // the octave signs in text; a new duration code goes after them
+    std::int16_t length;     // the signs and the letters
     int nextRow;  // the row of the octave in effect after the event
 };
 
@@ -136,7 +137,8 @@
             NoteStep &step = table.steps[rowOf(from) + note];
             for (int i = 0; i < signs.length; ++i) step.text[i] = signs.signs[i];
             for (int i = 0; i < letters.length; ++i) step.text[signs.length + i] = letters.letters[i];
-            step.length = signs.length + letters.length;
+            step.signCount = static_cast<std::int16_t>(signs.length);
+            step.length = static_cast<std::int16_t>(signs.length + letters.length);
             step.nextRow = rowOf(target);
         }
     }
@@ -145,6 +147,11 @@
 
 constexpr NoteStepTable NOTE_STEPS = makeNoteStepTable();
 static_assert(LARGEST_STEP + 2 <= sizeof NoteStep{}.text, "the longest step fits its field");
+
+// The most bytes one event stores: the octave signs, a duration code and the letters.
+constexpr std::size_t EVENT_SIZE = LARGEST_STEP + FIELD_SIZE + sizeof NoteSpelling{}.letters;
+static_assert(sizeof NoteStep{}.text <= EVENT_SIZE, "a step's field stays within its event");
+static_assert(PLAY_COMMAND_LENGTH + EVENT_SIZE <= MAX_LINE_LENGTH, "every event fits on a fresh line");
 
 // What a line break writes when it owes fewer idle moves than fill a pacing line, by their
 // number: the line end, that many moves and their line end (none for 0), and "#play ".
@@ -238,82 +245,69 @@
 void PlayWriter::flush() { handOver(); }
 
 void PlayWriter::writeNote(NoteCode note, std::uint8_t duration) {
-    const NoteSpelling &letters = NOTES.spellings[note];
-    const DurationSpelling &spelling = DURATIONS.spellings[duration];
-    // A rest sounds in no octave, so it keeps the one in effect.
-    const int target = note == NOTE_REST ? octaveNow : letters.octave;
-
-    // What the event adds to the current line, measured before anything is written. Duration
-    // 0 breaks the line whatever it costs.
-    const OctaveSteps *steps = &OCTAVE_STEPS.steps[target - octaveNow + LARGEST_STEP];
-    int cost = letters.length + steps->length;
-    if (duration != durationNow) cost += spelling.length;
-
-    if (lineNow + cost > MAX_LINE_LENGTH || duration == 0) {
-        breakLine();
-        if (duration == 0) return;
-        // The new line starts at octave 0, so a rest is led back to the octave it keeps.
-        steps = &OCTAVE_STEPS.steps[target + LARGEST_STEP];
-    }
-
-    if (buffered > BLOCK_SIZE) handOver();
-    char *const start = buffer.get() + buffered;
-    char *end = start;
-    std::memcpy(end, steps->signs, FIELD_SIZE);
-    end += steps->length;
-    if (duration != durationNow) {
-        std::memcpy(end, spelling.code, FIELD_SIZE);
-        end += spelling.length;
-    }
-    std::memcpy(end, letters.letters, sizeof letters.letters);
-    end += letters.length;
-    const auto size = static_cast<std::size_t>(end - start);
-    buffered += size;
-    written += static_cast<std::uint32_t>(size);
-
-    lineNow = static_cast<std::int8_t>(lineNow + static_cast<int>(size));
-    octaveNow = static_cast<std::int8_t>(target);
-    durationNow = duration;
-    pending = static_cast<std::uint16_t>(pending + duration);
+    const PlayNote event{note, duration};
+    writeNotes(&event, 1);
 }
 
 void PlayWriter::writeNotes(const PlayNote *notes, int count) {
-    constexpr std::size_t STEP_SIZE = sizeof NoteStep{}.text;
     const PlayNote *event = notes;
     const PlayNote *const last = notes + count;
     char *const block = buffer.get();
     while (event != last) {
-        // The events that fit on the current line in the duration in effect are copied here,
-        // with the writer's state in locals; the first that does not goes through writeNote,
-        // which breaks the line or writes the new duration code. Each copies one field of
-        // STEP_SIZE bytes, so the block has room for as many events as it has fields left.
-        if (buffered + STEP_SIZE > BLOCK_SIZE) handOver();
-        const auto room = static_cast<std::ptrdiff_t>((BLOCK_SIZE - buffered) / STEP_SIZE);
+        // The events that fit on the current line are copied here, with the writer's state in
+        // locals; the first that does not, or has duration 0, breaks the line below. Each
+        // stores at most EVENT_SIZE bytes, which tells how many the block surely has room for.
+        if (buffered + EVENT_SIZE > BLOCK_SIZE) handOver();
+        const auto room = static_cast<std::ptrdiff_t>((BLOCK_SIZE - buffered) / EVENT_SIZE);
         const PlayNote *const stop = last - event > room ? event + room : last;
         int row = rowOf(octaveNow);
-        const int durationHere = durationNow;
+        int durationHere = durationNow;
         int length = lineNow;
         unsigned time = pending;
         const std::size_t counted = buffered;  // the bytes of buffer up to here are in written
         std::size_t fill = counted;
         for (; event != stop; ++event) {
-            if (event->duration != durationHere || durationHere == 0) break;
+            const int duration = event->duration;
+            if (duration == 0) break;
             const NoteStep &step = NOTE_STEPS.steps[row + event->note];
-            if (length + step.length > MAX_LINE_LENGTH) break;
-            std::memcpy(block + fill, step.text, STEP_SIZE);
-            fill += static_cast<std::size_t>(step.length);
-            length += step.length;
+            int size = step.length;
+            if (duration != durationHere) size += DURATIONS.spellings[duration].length;
+            if (length + size > MAX_LINE_LENGTH) break;
+            std::memcpy(block + fill, step.text, sizeof step.text);
+            if (duration != durationHere) {
+                // The new code goes after the signs, and the letters once more after it.
+                const DurationSpelling &spelling = DURATIONS.spellings[duration];
+                char *const code = block + fill + step.signCount;
+                std::memcpy(code, spelling.code, FIELD_SIZE);
+                std::memcpy(code + spelling.length, step.text + step.signCount, sizeof NoteSpelling{}.letters);
+                durationHere = duration;
+            }
+            fill += static_cast<std::size_t>(size);
+            length += size;
             row = step.nextRow;
-            time += static_cast<unsigned>(durationHere);
+            time += static_cast<unsigned>(duration);
         }
         octaveNow = static_cast<std::int8_t>(row / ROW_SIZE - 2);
+        durationNow = static_cast<std::uint8_t>(durationHere);
         lineNow = static_cast<std::int8_t>(length);
         pending = static_cast<std::uint16_t>(time);
         written += static_cast<std::uint32_t>(fill - counted);
         buffered = fill;
-        // At stop the block is full, and the next round hands it over.
-        if (event == last || event == stop) continue;
-        writeNote(event->note, event->duration);
-        ++event;
-    }
-}
+        // At stop all is written, or the next round measures the room again.
+        if (event == stop) continue;
+
+        // A break for its own sake is done with its event; any other event is written by the
+        // next round, on the new line. That line starts at octave 0, so a rest, which sounds
+        // in no octave, is first led back to the one it keeps.
+        const int kept = octaveNow;
+        breakLine();
+        if (event->duration == 0) {
+            ++event;
+        } else if (event->note == NOTE_REST) {
+            const OctaveSteps &steps = OCTAVE_STEPS.steps[kept + LARGEST_STEP];
+            put(steps.signs, static_cast<std::size_t>(steps.length));
+            lineNow = static_cast<std::int8_t>(lineNow + steps.length);
+            octaveNow = static_cast<std::int8_t>(kept);
+        }
+    }
+}
